When a toolbar button is hidden, the buttons after it should move left into its place, and they should move back when it shows again. The tests do not check this by position for a button past the separator, nor after the hidden button returns. Tip events are tried only with all the buttons shown. A strip that answered from old positions could therefore send the wrong command or show the wrong tip unnoticed. Please cover clicks and tip events at fixed points on the strip before and after a button is hidden, and clicks again once it is back.

The tip event test sends one `QHelpEvent` at x 173 and y 14, and expects the parent to be asked for 1078. Its comment gives the arithmetic: 1146, 1076 and 1077 are each 46 wide from x 4, then comes an 8 px separator, so 1078 starts at 150. Nothing in that test hides a button first. If the strip kept tip positions from when it was made, this test would still pass.

Clicks have a similar gap. `ClickTool` takes a command rather than a point, so a check made through it says little about which button lies under a given x. `Press` and `Release` do take coordinates, and they are the right tools for asking what the user hits. What I want pinned down is the button past the separator, because its place depends on the widths of all the visible cells and of the separator before it. I also want the return trip, when the hidden button comes back.

The positions follow from the same arithmetic. With everything shown, the centre of the first cell is 27 and the centre of 1078 is 150 + 23, which is 173. With 1146 hidden, 1076 takes the cell from 4 to 50, 1077 takes 50 to 96, the separator ends at 104, and 1078 covers 104 to 150 with its centre at 127. So a click at 27 should give 1146 before hiding and 1076 after, while 1078 should answer at 173 before and at 127 after.

I add a small fixture helper, `ClickAt`, which clears the recorded commands, presses and releases at one x, runs the queue until idle and returns the command the parent received. It returns 0 unless exactly one command arrived, so a lost click and a doubled click both fail the comparison. Running the queue inside the helper matters: input is queued, and a button hidden before the click is handled could change what the click lands on. With the helper, each expectation reads as a position and a command.

To bring 1146 back I use `SetToolButtonState` with `TOOL_ENABLED` rather than `HideToolButton` with false. The file's opening comment already says that a hidden button given a state shows again, so this checks that rule where it matters to the user: the buttons must return to their first positions, not merely report a different flag. After that call, 27 must give 1146 again and 173 must give 1078.

For tips, the most telling case is one point that changes owner. At x 127 with all the buttons shown, the pointer is over 1077, whose cell runs from 96 to 142. Once 1146 is hidden, the same point is over 1078. The parent should therefore be asked for 1077 and then 1078, and the visible text should go from "Previous deal" to "Next deal". Hit testing that ignored the hidden button would ask for 1077 twice. I enable 1077 first, so that the case is about position alone and does not also depend on how a disabled button treats a tip event.

Building the help event needs a local point, a global point and a send, so I move that into `SendTipEvent` and let the present test use it with the same x of 150 + 23 and the same y of 14. Its expectations stay in place, including the one that no request has been made before the queue runs. I considered using `plat::test::ToolTip` for the new case, but it takes a command, so it cannot show which button a point belongs to.

The new tip test ends with `QToolTip::hideText()`, as the present one does, so it asks for its tip to be hidden before the next test. I also extend the opening comment to mention the movement of the buttons, since it summarises what the tests cover. I expect the toolbar to satisfy all of this already, because the positions come from the cell widths that the present comment states, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The toolbar: docked 28 px high along the parent's bottom, states that replace every flag (so
 // a hidden button given a state shows again), clicks that reach the parent only from an enabled
-// button, and tooltip texts asked from the parent each time a tip shows.
+// button, tooltip texts asked from the parent each time a tip shows, and buttons that move left
+// into the place of a hidden one.
 
 #include "platform/toolbar.h"
 
@@ -90,6 +91,24 @@
                     if (child->height() == plat::TOOLBAR_HEIGHT)
                         return child;
         return nullptr;
+    }
+
+    // The command that a click at x on the strip sends; 0 unless exactly one arrives.
+    int ClickAt(int x)
+    {
+        g_commands.clear();
+        plat::test::Press(tb, x, 14);
+        plat::test::Release(tb, x, 14);
+        plat::test::RunUntilIdle();
+        return g_commands.size() == 1 ? g_commands[0].id : 0;
+    }
+
+    // The event Qt sends when the pointer rests at x on the strip.
+    void SendTipEvent(QWidget* widget, int x)
+    {
+        QPoint at(x, 14);
+        QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &event);
     }
 };
 
@@ -176,6 +195,19 @@
     EXPECT_EQ(g_commands[0].id, 1077);
 }
 
+TEST_F(Toolbar, TheButtonsAfterAHiddenOneMoveLeftUntilItShowsAgain)
+{
+    // Centres: the first cell 27; 1078, past the separator, 173, or 46 less with 1146 hidden.
+    EXPECT_EQ(ClickAt(27), 1146);
+    EXPECT_EQ(ClickAt(173), 1078);
+    plat::HideToolButton(tb, 1146, true);
+    EXPECT_EQ(ClickAt(27), 1076);
+    EXPECT_EQ(ClickAt(127), 1078);
+    plat::SetToolButtonState(tb, 1146, TOOL_ENABLED);
+    EXPECT_EQ(ClickAt(27), 1146);
+    EXPECT_EQ(ClickAt(173), 1078);
+}
+
 TEST_F(Toolbar, TheTipTextIsAskedEachTimeItShows)
 {
     EXPECT_EQ(plat::test::ToolTip(tb, 1077), "Previous deal");
@@ -191,13 +223,27 @@
     QWidget* widget = StripWidget();
     ASSERT_NE(widget, nullptr);
     // 1146, 1076, 1077 each 46 wide from x 4, then an 8 px separator: 1078 starts at 150.
-    QPoint over1078(150 + 23, 14);
-    QHelpEvent event(QEvent::ToolTip, over1078, widget->mapToGlobal(over1078));
-    QCoreApplication::sendEvent(widget, &event);
+    SendTipEvent(widget, 150 + 23);
     EXPECT_TRUE(g_tipRequests.empty());   // nothing runs inside Qt's handler
     plat::test::RunUntilIdle();
     EXPECT_EQ(g_tipRequests, (std::vector<int>{1078}));
     EXPECT_EQ(QToolTip::text(), "Next deal");
+    QToolTip::hideText();
+}
+
+TEST_F(Toolbar, ATipEventAsksForTheButtonNowUnderThePointer)
+{
+    QWidget* widget = StripWidget();
+    ASSERT_NE(widget, nullptr);
+    plat::SetToolButtonState(tb, 1077, TOOL_ENABLED);
+    SendTipEvent(widget, 127);   // 1077 covers x 96 to 142
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(QToolTip::text(), "Previous deal");
+    plat::HideToolButton(tb, 1146, true);
+    SendTipEvent(widget, 127);   // now 1078 covers x 104 to 150
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(QToolTip::text(), "Next deal");
+    EXPECT_EQ(g_tipRequests, (std::vector<int>{1077, 1078}));
     QToolTip::hideText();
 }
 
